The restore window has no button for reading the backup folder again, so a backup copied there while the window is open does not appear in the list. Refilling the list also jumps to the last entry and drops the user's pick. Please add a "Vernieuwen" button, and keep the selected backup selected after any refill while it is still in the list; otherwise select the last entry.

`fillList` reads the backup folder once per call, so the combo box shows the folder as it was at that moment. The button row starts with a stretch followed by `m_terugzettenPB` and `m_sluitenPB`, so it offers nothing that repeats the reading. A user who copies a backup into the folder while the window is open has no direct way to see it there. Simply calling `fillList` again is not enough, because it clears the combo box and, when the folder is found, always ends with `setCurrentIndex(m_backupCB->count() - 1)`. Whatever the user had picked is forgotten.

That second point matters more here than in an ordinary list, since the selected entry is the one that replaces the database. Take a folder that lists `a.fbk`, `b.fbk` and `c.fbk` in that order, with `a.fbk` selected at index 0. A refill today selects index 2, which is `c.fbk`. With the selection kept, the same refill gives index 0 again. If `d.fbk` has been appended meanwhile and `b.fbk` was selected, today's code moves to index 3, while the new code stays at index 1.

I remember the selected entry by its path, which is already stored as item data, and look it up with `findData` after filling. Remembering the index would be wrong, because a new or deleted file can shift the rows. The visible text is no better: it contains the last write time, so it changes when a file is rewritten. Keeping the pick belongs in `fillList` itself and not in a handler for the new button, so every refill behaves alike. Choosing a folder should therefore also keep the selection when the same folder is read again, and a different folder falls back to its last entry because the old path is not in its list.

The first fill has no selected entry, so the remembered path is empty, `findData` returns -1 and the last entry is selected as it is now. The same fallback applies when the selected file has disappeared. An empty list still ends at index -1. If the folder cannot be found, the early return leaves the list empty and the pick is lost; a later successful refill then selects the last entry, which I find acceptable. When a newer backup appears, the selection deliberately does not move to it, because the user should choose that change.

The button can be a local in the constructor, since nothing else needs to reach it and the class declaration stays untouched. I turn `autoDefault` off so that Enter does not trigger it merely because it has focus. A test should add a file, click the button, and check both the new entry and the unchanged `currentData()`. It should also delete the selected file and expect the last entry, and empty the folder and expect index -1.

@@ -79,7 +79,18 @@
     grid->addWidget(m_zoekPB, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Database:"), this), 1, 0);
     grid->addWidget(m_databaseSLE, 1, 1, 1, 2);
+    // Reads the backup folder again, for backups that were copied into it or removed from it while
+    // the window is open.
+    auto* vernieuwenPB = new QPushButton(QStringLiteral("&Vernieuwen"), this);
+    vernieuwenPB->setObjectName(QStringLiteral("VernieuwenPB"));
+    vernieuwenPB->setToolTip(QStringLiteral("Backupmap opnieuw lezen"));
+    vernieuwenPB->setStatusTip(
+        QStringLiteral("De lijst met backups opnieuw vullen uit de backupmap"));
+    vernieuwenPB->setAutoDefault(false);
+    connect(vernieuwenPB, &QPushButton::clicked, this, &TfrmRestore::fillList);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(vernieuwenPB);
     buttons->addStretch();
     buttons->addWidget(m_terugzettenPB);
     buttons->addWidget(m_sluitenPB);
@@ -97,6 +108,9 @@
 
 void TfrmRestore::fillList()
 {
+    // The selected backup is remembered by its path: its row and its text can both change when the
+    // folder is read again. The path is empty when nothing is selected.
+    const QString selectedPath = m_backupCB->currentData().toString();
     // The list is cleared first, so a folder that cannot be found leaves it empty.
     m_backupCB->clear();
     auto folder = backup::folder(m_session.config());
@@ -104,9 +118,13 @@
         return;
     for (const backup::ListEntry& e : backup::restoreList(*folder))
         m_backupCB->addItem(e.text, e.path);
-    // The last entry is selected. With no entries, count() - 1 is -1, which leaves nothing
-    // selected.
-    m_backupCB->setCurrentIndex(m_backupCB->count() - 1);
+    // A backup that is still in the list stays selected, so a refill never swaps the user's choice
+    // for another one. Otherwise the last entry is selected. With no entries, count() - 1 is -1,
+    // which leaves nothing selected.
+    int index = m_backupCB->findData(selectedPath);
+    if (index < 0)
+        index = m_backupCB->count() - 1;
+    m_backupCB->setCurrentIndex(index);
 }
 
 void TfrmRestore::ZoekPBClick()
